The tool that writes the fuzzers' seeds promises each limit and each failure, but the clustering-file seeds fall short. None of them ends early, none has an infinite coordinate or one at the edge of the signed 64-bit range, and the point and clustering counts are seeded one past their limits but not at them. The fuzzer therefore has to find these inputs by luck. Please seed them, along with the smallest files, bytes after the last row, the extreme raw counts, and a clustering count that is higher than the rows present. Existing seeds keep their names and contents.

The comment at the top says that this tool writes small valid files, each limit and each failure. For the clustering files that promise is only partly kept. There are grids, zero counts, wide coordinates, a NaN, and counts one past their limits. The reader has more ways to fail than that, and a fuzzer starts much better from a seed that already sits on the failing branch.

The clearest gap is truncation. The layout is N, then N point records, then M, then M rows, and a file can stop inside any of these parts or exactly between two of them. TLoadResult gives "ends at byte 1234, inside the row of clustering 17" as an example of a reason, so the reader evidently tells these places apart. A mutator does shorten inputs, but it has no idea where the borders are, so hitting each of them takes time that ten small files save.

The second gap is in the coordinates. The wide seed has 70000 and -3.7f, which test the cut to 16 bits and the truncation toward zero. CoordinateToPixel also rejects values that are not finite and values whose truncation does not fit a signed 64-bit integer. The nan seed covers one kind of non-finite value, and neither infinity nor the 64-bit edge is seeded. A conversion at that edge is where a comparison is easily written the wrong way round, because the largest int64 has no exact float.

The third gap is in the counts. n-4001 and m-40001 are one past the limits, but the last accepted values, MaxPoints and MaxClusterings, have no seeds of their own. Only a pair of seeds, one on each side, puts the fuzzer next to an off-by-one in the check. The raw counts also lack the largest positive int16 next to the 0x8000 of n-negative, and the largest uint32 for M.

For truncation I considered listing literal byte counts, but those would be opaque and would go stale without a sound if the layout moved. binlayout.h already has PointsOffset, ClusteringCountOffset and RowsOffset, so the cuts are computed from them. I include that header directly rather than lean on binfixture.h bringing it in. The include path already has to reach binfile.h for the fixture header, and binlayout.h sits in the same directory.

A Cut member on TBinFixture would be the other obvious route, as TNpyFixture has one. That would mean changing a header and its implementation for the sake of one caller, so a small Prefix function over finished bytes is enough here. It takes the size to keep rather than the number of bytes to drop, because the layout offsets count from the front.

As an example, take the grid of 12 points and 5 clusterings that the cuts start from. Its N takes 2 bytes and the points take 96, so M starts at byte 98 and the rows start at byte 102, and the whole file is 162 bytes. Today no seed stops at any of those borders. With the change, cut-after-points is 98 bytes long and has no M at all, cut-in-m is 101 bytes and has three of the four bytes of M, and cut-in-row is 108 bytes and ends halfway through the first row.

The cut at the second point's y is worth a seed of its own, because there the file ends between two whole floats but inside a record. At the other end, cut-last-byte leaves 161 bytes, which lack just one label of the last row. The empty file is in the set too, since a reader that fetches N first should fail there before it looks at anything else.

For the second example, take a point whose x is 0x1p63f, which is 9223372036854775808. That is one more than the largest signed 64-bit value, so the conversion has to refuse it. The float just below, 0x1.fffffep62f, fits, and so does -0x1p63f, which is exactly the smallest int64. The next float below that, -0x1.000002p63f, does not fit. The present seeds go no further than 70000, so all four of these values are new to the corpus. The two that fit share one file, and the two that do not are each written alone, so that neither hides the other.

The infinities follow the same rule. Positive infinity goes into the x of the first point and negative infinity into the y of the last point, each in a fresh GridFixture(3, 1, 2). The nan seed spoils the y of the middle point, so together the three files also vary where in the point block the failure appears.

For the accepted limits I build the fixtures by hand instead of trimming what TooManyPointsFixture returns. I know that its count is 4001, but not how its points and rows are made up, and removing one point could leave rows of the wrong length. A file with MaxPoints points and one row comes to 36006 bytes. A file with one point and MaxClusterings rows comes to 40014 bytes. Keeping the other dimension at one is what holds both files small.

The remaining seeds are cheap. A file with neither points nor rows is 6 bytes, and it should load, because an empty table counts as loaded. One point with one clustering is the smallest file that holds data. The bytes after the last row are documented as ignored, and Trailer exists for exactly that. The m-short seed announces fewer clusterings than its fixture holds, so I add the opposite case, where RawM is 4 and the file has three rows.

The names and contents of the present seeds have to stay as they are, and they do: the new writes use names of their own, and the changes to RawN and RawM come after the files that used the earlier values. The larger seeds may let the fuzzer try longer inputs if it takes its length limit from the corpus. I still have to check how it is started, but at about 40 kB the cost should be modest.

A useful check would load the new files through LoadBinFileFor with a TQuietLoadHost. The ten cuts, the two infinities, int64-above, int64-below, n-32767, m-4294967295 and m-one-over should fail. The two limit files, int64-edge, smallest, one-point and trailing-bytes should load. It should also pin the sizes 98 and 102 for cut-after-points and cut-after-m, because these show that the cuts really fall on the borders.

@@ -2,8 +2,10 @@
 //   make_corpus BINFILE_DIR IMPORTS_DIR
 
 #include "binfixture.h"
+#include "binlayout.h"
 #include "npyfixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -15,6 +17,12 @@
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first size bytes of file, which must have at least that many.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, std::size_t size)
+{
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // fuzz_imports takes the number of points less one, then the axis and room for runs, then the file.
@@ -79,6 +87,28 @@
     WriteImport(dir, "pa-plain", 4, either, Text("3\n3\n1\n0\n"));
 }
 
+// One clustering file that ends early: inside each part of its layout and on each border.
+void WriteCutSeeds(const std::string& dir)
+{
+    const std::size_t nPoints = 12;
+    const std::vector<uint8_t> whole = GridFixture(12, 5, 4).Bytes();
+    const std::size_t points = BinLayout::PointsOffset;
+    const std::size_t count = BinLayout::ClusteringCountOffset(nPoints);
+    const std::size_t rows = BinLayout::RowsOffset(nPoints);
+
+    Write(dir, "cut-empty", Prefix(whole, 0));
+    Write(dir, "cut-in-n", Prefix(whole, points - 1));
+    Write(dir, "cut-after-n", Prefix(whole, points));
+    // The second point has its x but not its y.
+    Write(dir, "cut-in-point", Prefix(whole, points + BinLayout::PointBytes + BinLayout::CoordinateBytes));
+    Write(dir, "cut-after-points", Prefix(whole, count));
+    Write(dir, "cut-in-m", Prefix(whole, rows - 1));
+    Write(dir, "cut-after-m", Prefix(whole, rows));
+    Write(dir, "cut-in-row", Prefix(whole, rows + nPoints / 2));
+    Write(dir, "cut-after-row", Prefix(whole, rows + nPoints));
+    Write(dir, "cut-last-byte", Prefix(whole, whole.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +126,15 @@
     // These two put a zero in the first argument and in the second argument respectively.
     Write(dir, "no-points", GridFixture(0, 3, 1).Bytes());
     Write(dir, "no-rows", GridFixture(5, 0, 1).Bytes());
+    // The smallest valid file, and the smallest that holds a point and a clustering.
+    Write(dir, "smallest", GridFixture(0, 0, 1).Bytes());
+    Write(dir, "one-point", GridFixture(1, 1, 1).Bytes());
+    WriteCutSeeds(dir);
+
+    TBinFixture trailing = GridFixture(4, 2, 2);
+    // Bytes after the last row, which the reader ignores.
+    trailing.Trailer = {0xFF, 0, 1, 2};
+    Write(dir, "trailing-bytes", trailing.Bytes());
 
     TBinFixture all;
     std::vector<uint8_t> row;
@@ -114,6 +153,16 @@
     wide.Points = {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {0, 0}, {70000, -3.7f}};
     Write(dir, "wide", wide.Bytes());
 
+    TBinFixture edge = GridFixture(3, 1, 2);
+    // The smallest and the largest float that fit a signed 64-bit integer.
+    edge.Points[1] = {-0x1p63f, 0x1.fffffep62f};
+    Write(dir, "int64-edge", edge.Bytes());
+    // The next float above that range, then the next one below it.
+    edge.Points[1] = {0x1p63f, 0.0f};
+    Write(dir, "int64-above", edge.Bytes());
+    edge.Points[1] = {0.0f, -0x1.000002p63f};
+    Write(dir, "int64-below", edge.Bytes());
+
     TBinFixture gaps = GridFixture(8, 2, 1);
     // Labels 0, 5 and 9 with the numbers between them unused, and a second row with a single
     // label.
@@ -125,16 +174,51 @@
     nan.Points[1].second = std::numeric_limits<float>::quiet_NaN();
     Write(dir, "nan", nan.Bytes());
 
+    TBinFixture infinite = GridFixture(3, 1, 2);
+    // Infinity in the first x, then negative infinity in the last y of a fresh grid.
+    infinite.Points[0].first = std::numeric_limits<float>::infinity();
+    Write(dir, "infinity", infinite.Bytes());
+    infinite = GridFixture(3, 1, 2);
+    infinite.Points[2].second = -std::numeric_limits<float>::infinity();
+    Write(dir, "infinity-negative", infinite.Bytes());
+
     TBinFixture points = TooManyPointsFixture();
     Write(dir, "n-4001", points.Bytes());
     // The too-many-points fixture is written again with RawN replaced.
     points.RawN = 0x8000;
     Write(dir, "n-negative", points.Bytes());
+    // The largest positive value of the signed field.
+    points.RawN = 0x7FFF;
+    Write(dir, "n-32767", points.Bytes());
+
+    TBinFixture mostPoints;
+    // As many points as the reader takes, in one clustering.
+    mostPoints.Rows.emplace_back();
+    for (int j = 0; j < MaxPoints; ++j) {
+        mostPoints.Points.emplace_back(static_cast<float>(j % 600), static_cast<float>(j / 600));
+        mostPoints.Rows[0].push_back(static_cast<uint8_t>(j % 3));
+    }
+    Write(dir, "n-4000", mostPoints.Bytes());
 
     TBinFixture rows = TooManyClusteringsFixture();
     Write(dir, "m-40001", rows.Bytes());
     // The too-many-clusterings fixture is written again with RawM replaced by 7.
     rows.RawM = 7;
     Write(dir, "m-short", rows.Bytes());
+    // The largest value of the unsigned field.
+    rows.RawM = 0xFFFFFFFF;
+    Write(dir, "m-4294967295", rows.Bytes());
+
+    TBinFixture mostRows;
+    // As many clusterings as the reader takes, of a single point to keep the file small.
+    mostRows.Points.emplace_back(300.0f, 300.0f);
+    for (uint32_t m = 0; m < MaxClusterings; ++m)
+        mostRows.Rows.push_back({static_cast<uint8_t>(m % 256)});
+    Write(dir, "m-40000", mostRows.Bytes());
+
+    TBinFixture missing = GridFixture(5, 3, 2);
+    // One clustering more than the file has rows.
+    missing.RawM = 4;
+    Write(dir, "m-one-over", missing.Bytes());
     return 0;
 }
